In the formation placements, what a direction code means on each axis is worked out separately for the velocity, the muzzle point, the side of the stacked column and the lightning columns. To get a velocity, the straight placements also overwrite `nDir` in the fire record and put it back afterwards. A mistake in one of those lists, or a forgotten restore, would send objects the wrong way. The left/right and up/down sense should come from one shared definition in these four calculations, and the placements should leave `nDir` untouched. Positions, steps and velocities must stay exactly as they are.

The direction codes are compact but awkward to compute with. 2 and 3 are left and right, 6 and 7 are up and down, and 8 to 11 are the diagonals. Nothing in the numbers themselves says that 9 goes left and down, so each calculation that cares has to spell out which codes belong together. `DirectionVelocity` has one case per code, `MuzzlePoint` has another full list, `PlaceLineB` tests two groups of three codes, and the lightning columns have a third switch. These lists all encode the same facts, and they must agree with one another.

The velocity has a second problem. `DirectionVelocity` takes its direction from `f.nDir`, but the straight placements work with `dir`, the placed direction, which can differ from the code in the record. So each of them stores `nDir` in `saved`, writes `dir` into the record, calls the function and restores the old value. The comment in `PlaceLineA` explains why the restore matters: the angled placements later give the original value to `DirectionAngle`. A parameter passed through a shared record is easy to break, and the same four lines stand in three placements.

What the calculations really need is a sign per axis. I add `AxisX` and `AxisY`, which return -1, 0 or 1 for a code, with left and up negative as in screen coordinates. `IsDiagonal` is then simply both signs being nonzero. `RowRises` covers the remaining distinction, that rows and columns across 8 and 11 climb toward the upper right while those across 9 and 10 descend. For 8 both signs are -1 and for 11 both are 1, so equal signs on a diagonal is exactly that condition.

I considered a small struct holding both signs that would replace the integer code throughout. It reads well, but it would force every remaining switch on the code to be rewritten, including those in the row and lightning placements that only choose between horizontal, vertical and diagonal layouts. Those switches are not the fragile part. Keeping `dir` as an integer and asking it for its signs lets the new helpers sit beside them, and the codes remain the values that the rest of the program already uses.

`DirectionVelocity` now takes `dir` as an argument. It picks the length once, `f.dSpeed` for a straight direction or `f.dSpeed * FIRE_K` for a diagonal, and gives each axis its sign. The three save and restore sequences then disappear, because nothing needs the record to hold the placed direction. A code outside the eight gets 0 from both sign functions and therefore a velocity of zero, which is also what the present default case does.

There is one trap in multiplying by a sign. The present code assigns a plain 0 to an unused axis. A direct product of zero and a negative speed gives negative zero instead, which compares equal but can change the result of a later `atan2` or of a bitwise comparison. With `dSpeed` at -3 and direction 2, the present lines give `dVelX` 3 and `dVelY` 0. The helper `Along` returns 0.0 outright for a zero sign, so the new lines give the same pair, with the same positive zero.

In `MuzzlePoint` the present code computes all four diagonal corner values first and then selects from them in a switch. The new form splits on `IsDiagonal`. A diagonal picks its x expression by the x sign and its y expression by the y sign, and the arithmetic inside `t` keeps the same terms in the same order. That ordering matters, since the products with K are doubles that are truncated afterwards, and a regrouped sum could land on a neighbouring dot.

A straight direction is flush with the shooter on its own axis and centred on the other. I keep the present asymmetry between the edges: upward uses `sy + r.T - h` without the extra one that leftward has in `sx + r.L - w + 1`. It looks inconsistent, but correcting it would shift every object fired upward by a dot, and this work must not move anything.

Take a shooter with L 100, R 131, T 50, B 81, width and height 32, an 8 by 8 object and no scroll. For direction 3 the present switch gives x as 131 + 1 and y as 16 + 50 - 4, so (132, 62), and the new straight branch evaluates the same sums. For direction 10 the present code uses `x10` and `y8`, which are about 126.14 and 47.86 before truncation and give (126, 47). The new code takes the right-hand x expression and the upper y expression, and arrives at the same point.

`PlaceLineB` needs the same flush positions as the muzzle's left and right cases, so I put them in `FlushX` and use it from both. The side is the x sign of the direction, or `GetDirSign` of the shooter when that sign is 0. That method returns 1 for a shooter facing right and -1 otherwise, which is the choice that the present last branch makes from `m_bRight`. The sum is still formed in 64 bits and passed to `Held` at the end, so positions far out saturate as before.

The lightning columns reduce to three branches. When the line runs horizontally the columns are stacked vertically, when it runs vertically they are spread horizontally, and on a diagonal both axes take a step scaled by K. The two diagonal cases differ only in the sign of the vertical step and the vertical shift, so `RowRises` decides those two signs. With three columns and a third form parameter of 1, `c` is 16 and `fs` is 16. For direction 8 both the present and the new lines give a column step of (11, -11) and move the base by -11 in x and +11 in y.

In the same diagonal placements, `leftward` and `upward` in the lightning and `rising` in the row are also lists of codes. Inside a diagonal branch they ask precisely what the sign functions answer, so they use them as well. The truth values are unchanged: of 8 to 11, the left-going codes are 8 and 9, the upward ones are 8 and 10, and the rising ones are 8 and 11.

One difference exists only on paper. The present default case in `MuzzlePoint` sends an unrecognised code to the lower-right corner, whereas two zero signs would centre the object on the shooter. The comment beside that case says the callers pass only values from `PlacedDirection`, and the function is called only by placements that do so. No input reaches the difference, and I do not think it deserves a branch of its own.

A test should call the straight placements for each of the eight codes and for 0 with both facings, and compare the base, step, column step and velocity with the values obtained today. It should include an object with odd width and height, because the shifts and truncations show there, and a negative speed to pin the zero on the unused axis. Lightning needs an odd and an even column count, as `fs` is formed differently for the two. Finally, `nDir` should be checked after each call, most usefully starting from 0, since that is the value that differs from the placed direction.

@@ -50,23 +50,32 @@
   f.dVelY = -std::sin(a) * f.dSpeed;
 }
 
-// Velocities of the straight placements by direction.
-void DirectionVelocity(FIREPARAM& f) {
-  // Directions are 2 left, 3 right, 6 up, 7 down, 8 up-left, 9 down-left, 10 up-right and 11
-  // down-right, with each diagonal axis scaled by FIRE_K; any other value leaves the object still.
-  const double S = f.dSpeed;
-  const double SK = S * FIRE_K;
-  switch (f.nDir) {
-    case 2: f.dVelX = -S, f.dVelY = 0; break;
-    case 3: f.dVelX = S, f.dVelY = 0; break;
-    case 6: f.dVelX = 0, f.dVelY = -S; break;
-    case 7: f.dVelX = 0, f.dVelY = S; break;
-    case 8: f.dVelX = -SK, f.dVelY = -SK; break;
-    case 9: f.dVelX = -SK, f.dVelY = SK; break;
-    case 10: f.dVelX = SK, f.dVelY = -SK; break;
-    case 11: f.dVelX = SK, f.dVelY = SK; break;
-    default: f.dVelX = f.dVelY = 0; break;
-  }
+// Directions are 2 left, 3 right, 6 up, 7 down, 8 up-left, 9 down-left, 10 up-right and 11
+// down-right. AxisX and AxisY give the sign of a direction on each axis, -1 for left or up and 1
+// for right or down; 0 marks an axis it does not move on, and both are 0 for any other value.
+int AxisX(int dir) {
+  if (dir == 2 || dir == 8 || dir == 9) return -1;
+  return dir == 3 || dir == 10 || dir == 11 ? 1 : 0;
+}
+int AxisY(int dir) {
+  if (dir == 6 || dir == 8 || dir == 10) return -1;
+  return dir == 7 || dir == 9 || dir == 11 ? 1 : 0;
+}
+bool IsDiagonal(int dir) { return AxisX(dir) != 0 && AxisY(dir) != 0; }
+// Whether a row laid across a diagonal climbs toward the upper right, as for up-left and
+// down-right; across the other two diagonals it descends toward the lower right.
+bool RowRises(int dir) { return IsDiagonal(dir) && AxisX(dir) == AxisY(dir); }
+
+// A length with the sign of one axis. An unused axis gets a plain 0: the product would give a
+// negative zero for a negative length.
+double Along(int sign, double v) { return sign == 0 ? 0.0 : sign * v; }
+
+// Velocities of the straight placements by direction, with each diagonal axis scaled by FIRE_K; a
+// value outside the eight directions leaves the object still.
+void DirectionVelocity(FIREPARAM& f, int dir) {
+  const double s = IsDiagonal(dir) ? f.dSpeed * FIRE_K : f.dSpeed;
+  f.dVelX = Along(AxisX(dir), s);
+  f.dVelY = Along(AxisY(dir), s);
 }
 
 // A direction outside the eight is taken as straight ahead.
@@ -75,6 +84,12 @@
   // For example, a shooter facing right given direction 0 places as 3.
   if (d == 2 || d == 3 || (d >= 6 && d <= 11)) return d;
   return shooter.m_bRight ? 3 : 2;
+}
+
+// The x that sets an object of width w flush against the shooter's left side (side -1) or right
+// side (side 1), with sx the scroll position.
+int64_t FlushX(const ScreenRect& r, int side, int64_t sx, int64_t w) {
+  return side < 0 ? sx + r.L - w + 1 : sx + r.R + 1;
 }
 
 // The muzzle point M of the direction, before offsets.
@@ -88,29 +103,23 @@
   const int64_t sx = t(SX());
   const int64_t sy = t(SY());
   const int64_t W2 = r.W >> 1, H2 = r.H >> 1, w2 = w >> 1, h2 = h >> 1;
-  const int64_t sideY = sy + H2 + r.T - h2;
-  // The diagonal corners push the centred point out by FIRE_K times the half-extents of shooter
-  // and object: x8 and y8 toward left and top, x10 and y9 toward right and bottom.
-  const int x8 = t(W2 + sx + r.L + (1 - W2 - w2) * K - w2);
-  const int x10 = t(W2 + sx + r.L + K * (r.R + w2 - W2 - r.L + 1) - w2);
-  const int y8 = t(sy + r.T + H2 - (h2 + H2) * K - h2);
-  const int y9 = t(sy + r.T + H2 + K * (r.B + h2 - r.T - H2 + 1) - h2);
-  int64_t x = 0;
-  int64_t y = 0;
-  switch (dir) {
-    case 2: x = sx + r.L - w + 1, y = sideY; break;
-    case 3: x = sx + r.R + 1, y = sideY; break;
-    case 6: x = sx + W2 + r.L - w2, y = sy + r.T - h; break;
-    case 7: x = sx + W2 + r.L - w2, y = sy + r.B + 1; break;
-    case 8: x = x8, y = y8; break;
-    case 9: x = x8, y = y9; break;
-    case 10: x = x10, y = y8; break;
-    // Direction 11 and any value not caught above take the lower-right corner; the callers here
-    // pass only values from PlacedDirection.
-    default: x = x10, y = y9; break;
-  }
-  mx = Held(x);
-  my = Held(y);
+  const int ax = AxisX(dir);
+  const int ay = AxisY(dir);
+  if (IsDiagonal(dir)) {
+    // The diagonal corners push the centred point out by FIRE_K times the half-extents of shooter
+    // and object, on each axis toward the side the direction goes to.
+    mx = ax < 0 ? t(W2 + sx + r.L + (1 - W2 - w2) * K - w2)
+                : t(W2 + sx + r.L + K * (r.R + w2 - W2 - r.L + 1) - w2);
+    my = ay < 0 ? t(sy + r.T + H2 - (h2 + H2) * K - h2)
+                : t(sy + r.T + H2 + K * (r.B + h2 - r.T - H2 + 1) - h2);
+    return;
+  }
+  // A straight direction is flush on its own axis and centred on the other.
+  mx = Held(ax != 0 ? FlushX(r, ax, sx, w) : sx + W2 + r.L - w2);
+  if (ay == 0)
+    my = Held(sy + H2 + r.T - h2);
+  else
+    my = Held(ay < 0 ? sy + r.T - h : sy + r.B + 1);
 }
 
 // The placements that call this do so last, so the offsets move the finished base while the steps
@@ -207,7 +216,7 @@
       const double ey = K * n1 * (g + (h >> 1));
       // Directions 8 and 11 lay the row from lower left to upper right, so it starts below the
       // muzzle and steps upward; 9 and 10 start above and step downward.
-      const bool rising = dir == 8 || dir == 11;
+      const bool rising = RowRises(dir);
       f.nBaseX = t(mx - ex);
       f.nBaseY = rising ? t(my + ey) : t(my - ey);
       f.nStepX = Held(G + w);
@@ -215,13 +224,9 @@
       break;
     }
   }
-  // DirectionVelocity reads nDir, so the placed direction goes there just for this call and the
-  // caller's value is restored; the angled placements later call DirectionAngle with that original
-  // value.
-  const int saved = f.nDir;
-  f.nDir = dir;
-  DirectionVelocity(f);
-  f.nDir = saved;
+  // The velocity follows the placed direction, while nDir keeps the caller's value: the angled
+  // placements later call DirectionAngle with it.
+  DirectionVelocity(f, dir);
   AddOffsets(f);
 }
 
@@ -237,20 +242,11 @@
   f.nBaseY = Held(t(SY()) + r.B - h + 1);
   f.nStepX = 0;
   f.nStepY = Held(-(G + h));
-  const int left = Held(sx + r.L - w + 1);
-  const int right = Held(sx + r.R + 1);
   // Left-going directions put the column against the left side and right-going ones against the
   // right; straight up or down follows the facing.
-  if (dir == 2 || dir == 8 || dir == 9)
-    f.nBaseX = left;
-  else if (dir == 3 || dir == 10 || dir == 11)
-    f.nBaseX = right;
-  else
-    f.nBaseX = shooter.m_bRight ? right : left;
-  const int saved = f.nDir;
-  f.nDir = dir;
-  DirectionVelocity(f);
-  f.nDir = saved;
+  const int side = AxisX(dir) != 0 ? AxisX(dir) : shooter.GetDirSign();
+  f.nBaseX = Held(FlushX(r, side, sx, w));
+  DirectionVelocity(f, dir);
   AddOffsets(f);
 }
 
@@ -293,8 +289,8 @@
       f.nStepY = Held(dir == 6 ? -(h + u) : h + u);
       break;
     default: {
-      const bool leftward = dir == 8 || dir == 9;
-      const bool upward = dir == 8 || dir == 10;
+      const bool leftward = AxisX(dir) < 0;
+      const bool upward = AxisY(dir) < 0;
       // a and b are the target centre's distances from the side and from the top or bottom edge
       // the line starts at; the nearer edge becomes the start, shifted so that equal x and y
       // travel reaches the centre. Example: direction 8, cx 600, cy 100 gives a 40 and b 380, so
@@ -323,38 +319,25 @@
     const int c = p3 * 16;
     const int e = ((cols - 1) >> 1) * c;
     const int fs = (cols & 1) ? e : e + p3 * 8;
-    switch (dir) {
-      case 2:
-      case 3:
-        f.nColStepY = c;
-        f.nBaseY = Held(int64_t{f.nBaseY} - fs);
-        break;
-      case 6:
-      case 7:
-        f.nColStepX = c;
-        f.nBaseX = Held(int64_t{f.nBaseX} - fs);
-        break;
+    if (IsDiagonal(dir)) {
       // Diagonals 8 and 11 lay their columns toward the upper right, the others toward the lower
       // right, with each axis scaled by FIRE_K.
-      case 8:
-      case 11:
-        f.nColStepX = t(c * K);
-        f.nColStepY = t(-c * K);
-        f.nBaseX = Held(int64_t{f.nBaseX} - t(K * fs));
-        f.nBaseY = Held(int64_t{f.nBaseY} + t(K * fs));
-        break;
-      default:
-        f.nColStepX = t(c * K);
-        f.nColStepY = t(c * K);
-        f.nBaseX = Held(int64_t{f.nBaseX} - t(K * fs));
-        f.nBaseY = Held(int64_t{f.nBaseY} - t(K * fs));
-        break;
+      const bool rising = RowRises(dir);
+      const int shift = t(K * fs);
+      f.nColStepX = t(c * K);
+      f.nColStepY = t(rising ? -c * K : c * K);
+      f.nBaseX = Held(int64_t{f.nBaseX} - shift);
+      f.nBaseY = Held(int64_t{f.nBaseY} + (rising ? shift : -shift));
+    } else if (AxisX(dir) != 0) {
+      // Columns of a horizontal line lie above each other, those of a vertical line side by side.
+      f.nColStepY = c;
+      f.nBaseY = Held(int64_t{f.nBaseY} - fs);
+    } else {
+      f.nColStepX = c;
+      f.nBaseX = Held(int64_t{f.nBaseX} - fs);
     }
   }
-  const int saved = f.nDir;
-  f.nDir = dir;
-  DirectionVelocity(f);
-  f.nDir = saved;
+  DirectionVelocity(f, dir);
   AddOffsets(f);
 }
 
